The dispatcher tests barely hold LIM_CHANGE to its contract. The probe kernel reads its item with flags 0, so LIM_CHANGE can never take a line for it, and the tests of names, duplicate lines and unknown lines run their strict cases with LIM_READ_STRICT alone. With only one item, a strict read cannot succeed over a full batch either.

Please cover both strict operations in those tests. Also pin down range refusal, the changeable flag, strict reads that span batches, and which of several duplicate lines is marked used, so that a regression in configuration changes is noticed.

The weakness starts in one_item_kernel. It passes the literal 0 as the flags argument of flim_opReadinScalar, and the engine's header says that LIM_CHANGE refuses a line whose item lacks LIM_FLAG_CHANGEABLE. Any text that gives t.x under LIM_CHANGE must therefore fail in this probe, whatever the value is. A test that wants to see a successful change has no way to ask for one.

The consequence shows in the tests that follow. NameEndsAtEqualsOrBlank reads with LIM_READ_STRICT, and so do the strict halves of the duplicate test and of StrictReadStopsAtTheBatchWithAnUnknownLine. The header describes LIM_CHANGE as LIM_READ_STRICT with one more condition, so each of these expectations should hold for both operations. If the dispatcher treated operation 10 as lenient when it looks for unused lines, these three tests would not notice.

There is a second limit, which comes from having a single item. In one batch only the last t.x line can be taken, and every other line remains unused. A strict read of 150 item lines with this probe therefore always fails. That is enough to test the failure, but it can never show a strict read that finishes one batch, goes on to the next and succeeds.

For the first limit I give Probe a flags member that defaults to 0, and the kernel passes it on. The default matters because every existing Probe keeps an item that is not changeable, which is exactly what the refusal test needs. A small function builds a probe with LIM_FLAG_CHANGEABLE and a chosen starting x. Switching the literal to LIM_FLAG_CHANGEABLE would be shorter, but then the refusal could not be tested at all.

For the second limit I add a record with 200 items, t.v[0] to t.v[199], and a kernel that loops over them. The alternative is to give the existing kernel many items, but its tests depend on there being exactly one, since their unused lines are part of what they check. A separate kernel leaves that meaning alone. Both kernels need the same binary search over sorted, so I move it into a helper together with the explanation of why the key is the address of the name.

The read_text function currently accepts a Probe pointer and always uses one_item_kernel. I let it take any record pointer and a kernel that defaults to one_item_kernel. Calls that pass a Probe pointer keep their form and their behaviour, and the new record goes through the same choice between a file stream and a lim_text_buffer.

The existing strict cases then become loops over LIM_READ_STRICT and LIM_CHANGE with a changeable probe. For the text with t.x = 1 and t.x = 2, both operations must answer 0x670001 with the modifier t.x and still leave x at 2. Because the Signals object lives across the loop, the expected list holds that message twice. A missing signal from one operation therefore fails the test, as does an extra one.

The range test uses the values -1, 0, 1000 and 1001, because the kernel's limits are 0 and 1000 and the header speaks of values outside lo..hi. Starting from x = 7, the line t.x = 1001 stores 1001 under LIM_READ and LIM_READ_MEMORY. Under the two strict operations it must fail with the modifier t.x and leave 7. The line t.x = 1000 must be stored by all four operations, which catches a comparison that excludes the limit.

I have to be careful about the error code in that test. The header names the constants for an out-of-range value and for a refused change, but it gives no numbers, and these tests compare numbers. I also want to avoid a false pass, since a line that no item took has the code 0x670001 and could carry the same modifier t.x. The check therefore requires the setup library's facility and a message number other than 1, and the range tests compare the modifier as well. This does not fix the exact number, but it separates a refusal by an item from an unknown name.

The flag gets its own test. With flags 0 and x = 7, the text t.x = 5 must store 5 under the two lenient reads and LIM_READ_STRICT, while LIM_CHANGE must refuse it and leave 7. With the current kernel the LIM_CHANGE half of that could be written, but its counterpart could not. With the flag set, all four operations must store 5. Having both halves side by side shows that the flag is the cause of the refusal. I do not check the modifier there, because the header promises none for this code.

For reads over several batches, the text lists the items in descending order, so the order of reading differs from the sorted order. Item i gets the value i + 1. Two hundred lines must give batches of 150 and 50, with success, every value stored and no message signalled. Exactly 150 lines must also succeed with a single batch. That second size is the interesting edge, because a dispatcher that looks for more input and finds none must not report the read as an empty file.

A refusal in the middle of such a text needs two positions. When item 150 holds 1001, it sits in the first batch, so the read must stop after 150 lines and v[0] must remain 0. When item 20 holds 1001, it sits in the second batch, so both batches run and v[0] becomes 1. In both cases the refused item keeps its starting value of 7, and v[199] becomes 200. Values accepted before the failure stay stored, and the test records that as the present behaviour.

The last test goes below the dispatcher to the line table, since strict reads depend on its used flags. For t.x = 1, t.a = 9 and t.x = 2, both sorted entries for t.x must point at the third slot. After the item is read, only that slot has its flag at byte 200 set to 1. The first slot therefore remains available to be reported as unused. I add one more call with a null entry under LIM_CHANGE and flags 0. It must return the old value and leave the status alone, because an item that the text does not mention is not being changed.

Nothing outside the tests has to change, and no existing expectation is relaxed. The strict cases that now use a changeable probe lose no coverage, because LIM_READ_STRICT with flags 0 appears in the flag test. The comment in the kernel about which value is kept also has to mention refused values, and the description at the top of the tests should name changes and ranges. The expectations rest on the contract in the engine's header, so a failure in any of them would point at the engine or at that contract.

@@ -1,5 +1,6 @@
 // The line table and the dispatcher: batches, skipped lines, names, long
-// lines, duplicates, strict reads and bad operation codes.
+// lines, duplicates, strict reads, changes, item ranges and bad operation
+// codes.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cstring>
 #include <string>
@@ -19,7 +20,26 @@
     double x = 0;
     std::vector<int> batches; // lines per batch
     int calls = 0;
+    int flags = 0; // item flags of x
 };
+
+// A probe whose item may be given to LIM_CHANGE.
+Probe changeable_probe(double x = 0) {
+    Probe p;
+    p.x = x;
+    p.flags = LIM_FLAG_CHANGEABLE;
+    return p;
+}
+
+// The reads that refuse unknown names and values out of range.
+constexpr int strict_ops[] = {LIM_READ_STRICT, LIM_CHANGE};
+
+// The sorted entry of the item's line, null when the batch has no line for the item. The elements
+// of sorted are char pointers, so the key is the address of name, a char** like the elements.
+char** find_line(lim_line_table* table, char* name) {
+    return static_cast<char**>(
+        bsearch(&name, table->sorted, static_cast<std::size_t>(table->count), sizeof(char*), ilim_cmpInText));
+}
 
 // Counts the call before any test, so a refused name shows in calls too. A read finds its item
 // under the name "t.x" in the sorted table that lim_toplevel hands over in io.
@@ -33,24 +53,54 @@
     auto* table = static_cast<lim_line_table*>(io);
     p->batches.push_back(table->count);
     char* name = slim_actual_item(prefix, "x", 0, 0);
-    // The elements of sorted are char pointers, so the key is the address of name, a char** like
-    // the elements. entry is null when the batch has no line for the item.
-    auto** entry = static_cast<char**>(
-        bsearch(&name, table->sorted, static_cast<std::size_t>(table->count), sizeof(char*), ilim_cmpInText));
     message_code status = MESSAGE_SUCCESS;
     // The present x goes in as the value to keep, so a batch without the item, or with an
-    // unreadable value, leaves the result of earlier batches in place.
-    p->x = flim_opReadinScalar(name, entry, &status, op, 0, p->x, 0, 1000);
+    // unreadable or refused value, leaves the result of earlier batches in place.
+    p->x = flim_opReadinScalar(name, find_line(table, name), &status, op, p->flags, p->x, 0, 1000);
     return status;
 }
 
-message_code read_text(const std::string& text, int op, Probe* p) {
+// Whether an item refused its line. Number 1 is left out: it is the code of a line no item took.
+bool item_refused(message_code code) {
+    return (code & MESSAGE_FACILITY_MASK) == CONFIG_LIB_FACILITY && (code & MESSAGE_NUMBER_MASK) != 1u;
+}
+
+// A record with more items than a batch has lines, v[0] to v[199].
+struct ArrayProbe {
+    double v[200] = {};
+    std::vector<int> batches; // lines per batch
+};
+
+// For the read operations only; every item is changeable and limited to 0..1000.
+message_code array_kernel(const char* /*structName*/, void* record, int op, const char* prefix, void* io) {
+    auto* p = static_cast<ArrayProbe*>(record);
+    auto* table = static_cast<lim_line_table*>(io);
+    p->batches.push_back(table->count);
+    message_code status = MESSAGE_SUCCESS;
+    for (int i = 0; i < 200; ++i) {
+        char* name = slim_actual_item(prefix, "v[idim1]", i, 0);
+        p->v[i] = flim_opReadinScalar(name, find_line(table, name), &status, op, LIM_FLAG_CHANGEABLE, p->v[i],
+                                      0, 1000);
+    }
+    return status;
+}
+
+// The items n - 1 down to 0, item i with the value i + 1, the bad one with 1001.
+std::string array_text(int n, int bad = -1) {
+    std::string s;
+    for (int i = n - 1; i >= 0; --i)
+        s += "t.v[" + std::to_string(i) + "] = " + std::to_string(i == bad ? 1001 : i + 1) + "\n";
+    return s;
+}
+
+message_code read_text(const std::string& text, int op, void* record,
+                       lim_kernel_fn kernel = one_item_kernel) {
     if (op == LIM_READ_MEMORY) {
         lim_text_buffer buf{text.data(), static_cast<std::int32_t>(text.size())};
-        return lim_toplevel("t", p, op, &buf, one_item_kernel);
+        return lim_toplevel("t", record, op, &buf, kernel);
     }
     TextFile f(text);
-    return lim_toplevel("t", p, op, f.get(), one_item_kernel);
+    return lim_toplevel("t", record, op, f.get(), kernel);
 }
 
 std::string lines(int n, const std::string& line) {
@@ -98,12 +148,18 @@
 TEST(Dispatcher, NameEndsAtEqualsOrBlank) {
     for (const std::string line : {"t.x=5", "t.x = 5", "t.x 5", "t.x\t=\t5\r", "t.x==  5"}) {
         SCOPED_TRACE(line);
-        Probe p;
-        EXPECT_EQ(read_text(line + "\n", LIM_READ_STRICT, &p), MESSAGE_SUCCESS);
-        EXPECT_EQ(p.x, 5);
-    }
-    Probe p;
-    EXPECT_EQ(describe(read_text("=5\n", LIM_READ_STRICT, &p)), "0x670001 <>");
+        for (int op : strict_ops) {
+            SCOPED_TRACE(op);
+            Probe p = changeable_probe();
+            EXPECT_EQ(read_text(line + "\n", op, &p), MESSAGE_SUCCESS);
+            EXPECT_EQ(p.x, 5);
+        }
+    }
+    for (int op : strict_ops) {
+        SCOPED_TRACE(op);
+        Probe p = changeable_probe();
+        EXPECT_EQ(describe(read_text("=5\n", op, &p)), "0x670001 <>");
+    }
 }
 
 // "t.x = 3" and 191 spaces make exactly 198 characters, so "t.x = 999" begins at the 199th. Two
@@ -144,12 +200,15 @@
     EXPECT_EQ(read_text("t.x = 1\nt.x = 2\nt.x = 3\n", LIM_READ, &p), MESSAGE_SUCCESS);
     EXPECT_EQ(p.x, 3);
     // The first unused line is the one a strict read names.
-    Probe q;
-    // The last line sets x to 2 and the first stays unused, so the strict read fails after the
-    // value was stored.
-    EXPECT_EQ(describe(read_text("t.x = 1\nt.x = 2\n", LIM_READ_STRICT, &q)), "0x670001 <t.x>");
-    EXPECT_EQ(q.x, 2);
-    EXPECT_EQ(signals.seen(), std::vector<std::string>{"0x670001 <t.x>"});
+    for (int op : strict_ops) {
+        SCOPED_TRACE(op);
+        Probe q = changeable_probe();
+        // The last line sets x to 2 and the first stays unused, so the strict read fails after the
+        // value was stored.
+        EXPECT_EQ(describe(read_text("t.x = 1\nt.x = 2\n", op, &q)), "0x670001 <t.x>");
+        EXPECT_EQ(q.x, 2);
+    }
+    EXPECT_EQ(signals.seen(), std::vector<std::string>(2, "0x670001 <t.x>"));
 }
 
 // The text has 152 lines: the first batch takes t.nothing, "t.x = 5" and 148 of the sixes, and
@@ -157,12 +216,15 @@
 // x is already 6 when the read stops.
 TEST(Dispatcher, StrictReadStopsAtTheBatchWithAnUnknownLine) {
     configtest::Signals signals;
-    Probe p;
     const std::string text = "t.nothing = 1\nt.x = 5\n" + lines(149, "t.x = 6\n") + "t.x = 7\n";
-    EXPECT_EQ(describe(read_text(text, LIM_READ_STRICT, &p)), "0x670001 <t.nothing>");
-    EXPECT_EQ(p.batches, (std::vector<int>{150}));
-    EXPECT_EQ(p.x, 6);
-    EXPECT_EQ(signals.seen(), std::vector<std::string>{"0x670001 <t.nothing>"});
+    for (int op : strict_ops) {
+        SCOPED_TRACE(op);
+        Probe p = changeable_probe();
+        EXPECT_EQ(describe(read_text(text, op, &p)), "0x670001 <t.nothing>");
+        EXPECT_EQ(p.batches, (std::vector<int>{150}));
+        EXPECT_EQ(p.x, 6);
+    }
+    EXPECT_EQ(signals.seen(), std::vector<std::string>(2, "0x670001 <t.nothing>"));
     // The lenient read goes on.
     Probe q;
     EXPECT_EQ(read_text(text, LIM_READ, &q), MESSAGE_SUCCESS);
@@ -191,6 +253,40 @@
     std::fclose(f);
 }
 
+// The limits 0 and 1000 themselves are in range. A refused value leaves the 7 in x.
+TEST(Dispatcher, OnlyStrictReadsRefuseValuesOutOfRange) {
+    for (int op : {LIM_READ, LIM_READ_MEMORY, LIM_READ_STRICT, LIM_CHANGE}) {
+        const bool strict = op == LIM_READ_STRICT || op == LIM_CHANGE;
+        for (int value : {-1, 0, 1000, 1001}) {
+            SCOPED_TRACE("op " + std::to_string(op) + ", value " + std::to_string(value));
+            const bool refused = strict && (value < 0 || value > 1000);
+            Probe p = changeable_probe(7);
+            const message_code rc = read_text("t.x = " + std::to_string(value) + "\n", op, &p);
+            EXPECT_EQ(rc == MESSAGE_SUCCESS, !refused);
+            EXPECT_EQ(item_refused(rc), refused);
+            if (refused) {
+                EXPECT_EQ(describe(rc).substr(8), " <t.x>");
+            }
+            EXPECT_EQ(p.x, refused ? 7 : value);
+        }
+    }
+}
+
+TEST(Dispatcher, OnlyChangeAsksForTheChangeableFlag) {
+    for (int op : {LIM_READ, LIM_READ_MEMORY, LIM_READ_STRICT, LIM_CHANGE}) {
+        SCOPED_TRACE(op);
+        Probe p;
+        p.x = 7;
+        const message_code rc = read_text("t.x = 5\n", op, &p);
+        EXPECT_EQ(rc == MESSAGE_SUCCESS, op != LIM_CHANGE);
+        EXPECT_EQ(item_refused(rc), op == LIM_CHANGE);
+        EXPECT_EQ(p.x, op == LIM_CHANGE ? 7 : 5);
+        Probe q = changeable_probe(7);
+        EXPECT_EQ(read_text("t.x = 5\n", op, &q), MESSAGE_SUCCESS);
+        EXPECT_EQ(q.x, 5);
+    }
+}
+
 TEST(Dispatcher, MemoryTextWithoutNewlineIsReadToItsEnd) {
     const std::string text = "# x\nt.x = 42";
     lim_text_buffer buf{text.data(), static_cast<std::int32_t>(text.size())};
@@ -199,6 +295,40 @@
     EXPECT_EQ(p.x, 42);
     EXPECT_EQ(buf.length, 0);
     EXPECT_EQ(buf.text, text.data() + text.size());
+}
+
+// 150 lines fill one batch exactly; the end of the input after it is no empty input.
+TEST(Dispatcher, StrictReadsTakeEveryBatchOfKnownLines) {
+    configtest::Signals signals;
+    for (int op : strict_ops) {
+        for (int n : {150, 200}) {
+            SCOPED_TRACE("op " + std::to_string(op) + ", lines " + std::to_string(n));
+            ArrayProbe p;
+            EXPECT_EQ(read_text(array_text(n), op, &p, array_kernel), MESSAGE_SUCCESS);
+            EXPECT_EQ(p.batches, n == 150 ? std::vector<int>{150} : (std::vector<int>{150, 50}));
+            for (int i = 0; i < 200; ++i) EXPECT_EQ(p.v[i], i < n ? i + 1 : 0);
+        }
+    }
+    EXPECT_TRUE(signals.seen().empty());
+}
+
+// The first batch holds the items 199 to 50, the second 49 to 0. The batch with the refused value
+// still stores its other items.
+TEST(Dispatcher, ValueOutOfRangeEndsAStrictReadWithItsBatch) {
+    for (int op : strict_ops) {
+        for (int bad : {150, 20}) {
+            SCOPED_TRACE("op " + std::to_string(op) + ", item " + std::to_string(bad));
+            ArrayProbe p;
+            p.v[bad] = 7;
+            const message_code rc = read_text(array_text(200, bad), op, &p, array_kernel);
+            EXPECT_TRUE(item_refused(rc));
+            EXPECT_EQ(describe(rc).substr(8), " <t.v[" + std::to_string(bad) + "]>");
+            EXPECT_EQ(p.batches.size(), bad == 150 ? 1u : 2u);
+            EXPECT_EQ(p.v[bad], 7);
+            EXPECT_EQ(p.v[199], 200);
+            EXPECT_EQ(p.v[0], bad == 150 ? 0 : 1);
+        }
+    }
 }
 
 TEST(Dispatcher, WritingOpsCallTheKernelOnceAndFlush) {
@@ -243,6 +373,24 @@
     EXPECT_EQ(describe(status), "0x670005 <>");
 }
 
+TEST(LineTable, ItemMarksOnlyTheLastOfItsLinesUsed) {
+    TextFile f("t.x = 1\nt.a = 9\nt.x = 2\n");
+    lim_line_table t;
+    ASSERT_EQ(lim_readBatch(&t, f.get(), LIM_READ_STRICT), MESSAGE_SUCCESS);
+    ASSERT_EQ(t.count, 3);
+    EXPECT_STREQ(t.sorted[0], "t.a");
+    EXPECT_EQ(t.sorted[1], &t.line[2][0]);
+    EXPECT_EQ(t.sorted[2], &t.line[2][0]);
+    message_code status = MESSAGE_SUCCESS;
+    EXPECT_EQ(flim_opReadinScalar("t.x", &t.sorted[1], &status, LIM_READ_STRICT, 0, 7, 0, 1000), 2);
+    EXPECT_EQ(t.line[0][200], 0);
+    EXPECT_EQ(t.line[1][200], 0);
+    EXPECT_EQ(t.line[2][200], 1);
+    // An item without a line is not being changed, so the missing flag is no failure.
+    EXPECT_EQ(flim_opReadinScalar("t.z", nullptr, &status, LIM_CHANGE, 0, 7, 0, 1000), 7);
+    EXPECT_EQ(status, MESSAGE_SUCCESS);
+}
+
 struct NameCase {
     const char* prefix;
     const char* item;
